Old preset slots can lose data during loading without the user being told. Conversion stops at the first damaged record and drops the rest of that slot. A record whose position holds no box becomes a message for no object. An "append" line with data but no integer slot number is ignored. Only an out-of-range slot number is reported today.

Please tell the user about these losses in the console. For conversion, give the number of records affected and the slots concerned, kept short even when a preset box has many slots. The converted data must stay as it is now.

The conversion of an old slot has two ways of losing data, and both are silent. In `convert_slot`, the loop breaks when `convert_record` answers false, so the damaged record and everything behind it never reach `out`. In `convert_record`, a position without a box gives a null `o`, which goes into the message head like any other object. The user opens an old document, recalls a preset and finds that some controls do not move, with no hint of why.

There is a third quiet case in the loop. A record is converted only when `ends_record` finds its terminator, so atoms behind the last semicolon are never looked at. A file cut off in the middle of a slot therefore loses its last record even though no record was judged damaged. This should count as damage as well, because the user loses the same thing.

The `append` handler shows that telling the user fits here. A slot number outside 1 to `qor::preset_slot_max` already goes to `object_error`. The check just above it returns without a word when the first argument is not a long, although the line may carry data. I split that check. A line with fewer than two arguments holds no record data and stays silent, while a line that has more but no integer slot number gets its own message.

The stop at a damaged record is deliberate. The comment there says that what follows cannot be trusted to be where the positions say. Skipping the bad record and continuing would recover more, but it could send values to the wrong boxes, and it would change the converted data. So I keep the stop and report what it costs. For the same reason, I keep the messages with a null object instead of dropping them.

The main design question is how much to print. One message per lost record is useless, since a box deleted from the patcher is probably named in every slot. One message per slot is still too many when a box may have 2048 of them. I therefore collect the losses over the whole preset box and print at most two messages at the end, one for each kind of loss. The two kinds stay separate because the user deals with them differently: a missing box can be understood by looking at the patcher, while damage means that the file itself is bad.

A total alone does not say which presets to check, so each message names its slots. Consecutive slot numbers are joined into runs, which suits the common case of one missing box across many presets. `LossTally::add` only has to compare the new slot with the last run, because `preset_convert_old` visits the slots in rising order and each slot adds to a tally at most once. To keep that second condition true, `convert_slot` counts missing boxes in a local variable and adds the sum after the loop.

The list also needs a limit, because losses in every other slot would give up to 1024 runs. I name at most eight runs and end a longer list with "...". The total still covers all the slots, so the size of the loss remains exact even when the list is cut.

Counting the records lost to damage needs no bookkeeping inside the loop. `start` moves on only after a successful conversion, so after the loop it points at the first record that was not converted, whether the loop broke or ran to the end. `count_records` then counts what lies from `start` onwards, and atoms without a closing semicolon count as one record. It skips empty records: a doubled semicolon at the end of a slot makes `convert_record` answer false, but nothing was stored there, and reporting a loss would be a false alarm.

One more false alarm has to be avoided. If a slot is stored anew before the conversion runs, it already holds state messages, which normally contain no semicolon. The present loop converts nothing in such a slot and leaves its data alone. My count would take all of it for one unterminated record. State messages carry an object atom at position 1, as the head built in `convert_record` shows, and an old record read from document text should not have one there. `holds_messages` tests for this, and such a slot adds nothing to the damage tally. Whether a store can really come that early still has to be checked, but the test is cheap.

As an example, take slot 2 with the atoms `3 0 0 0 set 5 ; 4 0 ; 6 0 0 0 set 7 ;`, and let position 3 hold a box. The first record has six atoms and becomes a message of length 5. The second has two atoms, which is below the minimum of five, so the loop breaks with `start` at 7. Under the present code, the slot ends up with that single message and nothing is said. Under the new code, the slot gets the same message, `count_records` finds two records from index 7 onwards, and the console shows "preset: old records lost to damage: 2 (slots: 2)".

As a second example, let slots 1 to 4 and slot 7 each hold one complete record for position 40, and let the patcher have no box there. Today each slot silently gets a message with a null object. The new code builds the same messages and then prints "preset: old records naming no box: 5 (slots: 1-4, 7)". A record for a missing box that lies behind a damaged one is counted as damage only, because its position is never looked up.

The data path itself stays as it is. `preset_slot_setdata` is still called only when `out` is not empty, with the same atoms as before. The tallies are filled before that call, because it replaces the slot's data, and `atoms` probably points into the old storage. The new parameters belong to functions in the unnamed namespace, and `preset_convert_old` keeps its signature, so its callers are not affected. They only see the extra console messages, which name the preset box as their object.

Tests should pin down both examples, including the unchanged slot data. They should also cover a slot whose last record lacks its semicolon, which gives a damage count of 1, and a slot that ends in two semicolons, which gives no message. A box with losses in more than eight separate runs should produce a list that ends in "...". A slot that already holds state messages should produce no report.

For the carrier, a line such as `append foo 0 3` should give the new message and create no slot, while `append 3` alone should remain silent. A document that converts completely should print nothing, and that is probably the most important check, since the messages are useful only if they appear when something was really lost.

@@ -19,6 +19,7 @@
 
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,8 +39,12 @@
 
 // "append" slot byte atoms…: the slot's records so far, added to.
 void vpreset_append(VPreset *x, symbol *, qlong argc, atom *argv) {
-    if (argc < 2 || argv[0].a_type != ATOM_LONG)
-        return;
+    if (argc < 2)
+        return;
+    if (argv[0].a_type != ATOM_LONG) {
+        object_error(&x->ob, "preset: append without a slot number");
+        return;
+    }
     const qlong n = argv[0].a_w.w_long;
     if (n < 1 || n > qor::preset_slot_max) {
         object_error(&x->ob, "preset: slot %lld out of range", static_cast<long long>(n));
@@ -74,6 +79,87 @@
     return a.a_type == ATOM_SEMI || (a.a_type == ATOM_SYM && a.a_w.w_sym == gensym(";"));
 }
 
+// One kind of loss over a box's slots: the records it took, and the slots
+// they were in as runs of consecutive numbers. Slots are added in rising
+// order, each at most once.
+struct LossTally {
+    struct Run {
+        qlong first, last;
+    };
+    qlong records = 0;
+    std::vector<Run> runs;
+
+    void add(qlong slot, qlong lost) {
+        if (lost < 1)
+            return;
+        records += lost;
+        if (!runs.empty() && runs.back().last == slot - 1)
+            runs.back().last = slot;
+        else
+            runs.push_back({slot, slot});
+    }
+};
+
+struct ConvertLosses {
+    LossTally missing; // converted, but no box is at the position
+    LossTally damaged; // not converted: damaged, unended or behind such a record
+};
+
+// The most runs a report names; a longer list ends in "...".
+constexpr size_t loss_runs_max = 8;
+
+// The slots of a tally as text: "1-4, 7".
+std::string slots_text(const LossTally &tally) {
+    std::string text;
+    for (size_t i = 0; i < tally.runs.size(); i++) {
+        if (i > 0)
+            text += ", ";
+        if (i == loss_runs_max) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(tally.runs[i].first);
+        if (tally.runs[i].last > tally.runs[i].first) {
+            text += '-';
+            text += std::to_string(tally.runs[i].last);
+        }
+    }
+    return text;
+}
+
+// At most one message for each kind of loss, however many slots had it.
+void report_losses(qor::PresetBox *x, const ConvertLosses &losses) {
+    if (losses.missing.records > 0)
+        object_error(&x->b.b_ob, "preset: old records naming no box: %lld (slots: %s)",
+                     static_cast<long long>(losses.missing.records),
+                     slots_text(losses.missing).c_str());
+    if (losses.damaged.records > 0)
+        object_error(&x->b.b_ob, "preset: old records lost to damage: %lld (slots: %s)",
+                     static_cast<long long>(losses.damaged.records),
+                     slots_text(losses.damaged).c_str());
+}
+
+// The records among the atoms, empty ones left aside; atoms behind the
+// last semicolon count as one.
+qlong count_records(const atom *atoms, qlong count) {
+    qlong records = 0;
+    qlong start = 0;
+    for (qlong i = 0; i <= count; i++) {
+        if (i < count && !ends_record(atoms[i]))
+            continue;
+        if (i > start)
+            records++;
+        start = i + 1;
+    }
+    return records;
+}
+
+// A slot stored anew holds state messages already, with an object at
+// position 1; an old document's record has none there.
+bool holds_messages(const atom *atoms, qlong count) {
+    return count > 1 && atoms[1].a_type == ATOM_OBJ;
+}
+
 object *object_at(object *patcher, const atom &position) {
     object *box = patcher ? jpatcher_getnthobject(patcher, position.a_w.w_long) : nullptr;
     if (box && object_classname(box) == gensym("newobj"))
@@ -82,11 +168,15 @@
 }
 
 // One record (position, three dropped atoms, the message) as a state
-// message; false for a record too short to hold a message.
-bool convert_record(object *patcher, const atom *record, qlong count, std::vector<atom> &out) {
+// message; false for a record without a position or too short to hold a
+// message. A position without a box is counted in `missing`.
+bool convert_record(object *patcher, const atom *record, qlong count, std::vector<atom> &out,
+                    qlong &missing) {
     if (count < 5 || record[0].a_type != ATOM_LONG)
         return false;
     object *o = object_at(patcher, record[0]);
+    if (!o)
+        missing++;
     atom head[3];
     atom_setlong(head, count - 1);
     atom_setobj(head + 1, o);
@@ -96,22 +186,28 @@
     return true;
 }
 
-void convert_slot(object *patcher, PresetSlot *slot) {
+// Converts slot number n in place and adds what it loses to the tallies.
+void convert_slot(object *patcher, PresetSlot *slot, qlong n, ConvertLosses &losses) {
     qlong count = 0;
     atom *atoms = nullptr;
     if (atomarray_getatoms(slot->data, &count, &atoms) != QERR_NONE || count <= 0)
         return;
     std::vector<atom> out;
+    qlong missing = 0;
     qlong start = 0;
     for (qlong i = 0; i < count; i++) {
         if (!ends_record(atoms[i]))
             continue;
         // Damaged records end the slot: what follows cannot be trusted
         // to be where the positions say.
-        if (!convert_record(patcher, atoms + start, i - start, out))
+        if (!convert_record(patcher, atoms + start, i - start, out, missing))
             break;
         start = i + 1;
     }
+    // From `start` on nothing was converted.
+    losses.missing.add(n, missing);
+    if (!holds_messages(atoms, count))
+        losses.damaged.add(n, count_records(atoms + start, count - start));
     if (!out.empty())
         qor::preset_slot_setdata(slot, qlong(out.size()), out.data());
 }
@@ -152,9 +248,14 @@
     if (!x->slots)
         return;
     object *patcher = jbox_get_patcher(&x->b.b_ob);
-    for (auto &slot : *x->slots)
+    ConvertLosses losses;
+    qlong n = 0;
+    for (auto &slot : *x->slots) {
+        n++;
         if (slot->stored)
-            convert_slot(patcher, slot.get());
+            convert_slot(patcher, slot.get(), n, losses);
+    }
+    report_losses(x, losses);
 }
 
 } // namespace qor
